The tests for the weight, the display and the format-keeping texts miss several edge cases. A negative weight is tried only when the stored weight is already zero, so a setter that ignored it would still pass. No styled text is locked or sits deeper than directly inside its element. Also unchecked are an empty value shown during a run, a display whose only child holds no text, and a text added after a run that had none, then used over repeated runs. Please cover these cases against today's behaviour, without loosening any existing check.

I start with the weight, because there an existing check proves less than it seems to. The case table runs 2.5, 0.0, -1.0 and 1e-9 through the same TLWeight object, one after the other. When -1.0 is given, the weight already holds 0.0 from the case before it. The expected value 0.0 therefore matches whether SetWeight turns the negative value into zero or simply ignores it.

Values make this concrete. Suppose SetWeight returned early for anything below zero. In the present order, 2.5 is stored, then 0.0 is stored, then -1.0 is ignored and GetWeight answers 0.0, so the check passes. If the weight is 7.5 before -1.0 arrives, the same faulty setter leaves 7.5, and the comparison with 0.0 fails. The setter as declared says that 0 or a negative value becomes 0, so the correct program gives 0.0 in both orders.

Moving -1.0 directly behind 2.5 would also repair this one case, but it would make the meaning of the table depend on its order, and the next person to insert a row could break it unnoticed. I prefer to set a positive weight of 7.5 at the top of every round. I confirm it with ASSERT_EQ, since a round that does not start from 7.5 says nothing about the value that follows. 7.5 appears nowhere in the table, so a stale value cannot be mistaken for an expected one.

With that in place, two more invalid inputs are worth a row each. -1e-9 mirrors the existing 1e-9 and pins the limit at zero exactly, so a tolerance around zero would show up. Negative infinity is the far end of the same range and must also be stored as 0.0. I leave NaN out, because the contract of the setter speaks only of zero and negative values, and a test should not invent a rule for it. Infinity comes from std::numeric_limits, which needs the limits header.

The style commands have a similar gap. The shapes in the parameter list place their text either directly under root or directly under an element. TLWeight and TLCount override the three commands with empty bodies, so they should shield everything below them, not just their direct children. A TLDisplay should hand the commands on to any depth. Neither statement is tested for a text that sits one level further down, although the display's own run test already puts its text inside a rectangle.

I therefore want a text inside a TLRectangle inside each of the three elements. For the weight and the counter, the text must keep the default font, colour and height. For the display, it must end with "Arial", red and 5000000. The last case matters as much as the other two. Without it, a rectangle that swallowed the commands would make the two keeping cases pass for the wrong reason.

Locking is the other edge of the style commands. A text applies a style through its own setter unless it is locked, and the effective lock also comes from the owner. Two cases follow from this: a plain text that is locked itself, and a plain text in a display that is locked. Both kinds of text take the new format when unlocked, as the existing PlainText and Display rows demand, so the lock is the only thing that can make them keep it. Locking a weight or a counter would prove nothing, since those keep the format anyway.

All of these fit into the existing parameterised test. StyledShape already carries a creating function and the expected outcome, so new rows are enough and the test body needs no branch for locks or nesting. Two small templates next to textInElement build the nested and the locked variants. The locked one can reuse textInElement and lock the owner of the returned text, which is the element itself. The names of the rows stay alphanumeric, because they become parts of test names.

For the display, the run test checks one value, "6.3 bar", and then ends the run. An empty value in the middle of a run is legitimate input and is easy to confuse with the end of the run, because both leave an empty text. The difference is visibility: after an empty value the text must still be visible, while after EndSimulation it must be hidden. I check that directly after "6.3 bar".

One detail needs care here. The checks after EndSimulation expect an empty text, and they mean something only when the text is not empty just before. If the empty value were the last one given, the emptying at the end would no longer be tested. So I give "0 bar" afterwards and check that it arrives, which also shows that an empty value does not cut the display off from its text. The closing checks then keep their full force.

The case without a text covers a display with no children at all. A display can also have children among which no text is found, for instance a lone rectangle. That goes through the search below the children and must end just as quietly. I expect one child under the display and none under the rectangle after the run, so a text created in either place would be noticed.

The last gap is what one run leaves behind for the next. ResetSimulation takes the display text, so a run that found none must not decide the following ones. The new test runs once without a text, adds one, and then runs twice more with "2 bar" and "3 bar". Before each of those runs the text is set to "bar" and hidden. As in the existing run test, the checks after the reset then pass only when that very run emptied the text and showed it.

I do not test a text that is freed while a run holds it, or two texts in one display. What should happen there depends on how TDisplayText treats its text, which still has to be checked before a test fixes it. All expectations I add follow from the declared behaviour of the setters, the locks and the run protocol, so they should hold for the program as it stands. The opening comment also gets a sentence about locked texts, since the style test now covers them.

@@ -1,6 +1,7 @@
 // The weight, the display and the texts that keep their format: the style commands for font, text colour
 // and text height pass by them, the display shows a text only during a run, and the weight is never
-// negative.
+// negative. A plain text, alone or in a display, takes the style commands too unless it or its element
+// is locked.
 
 #include "model/elements/AuxiliaryElements.h"
 #include "model/elements/Counter.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -39,6 +41,22 @@
     return TLText::CreateAt(element, draft, 0, 0);
 }
 
+// A text in a rectangle in a new element of class T under root: what the element does with a style
+// command must hold for its whole subtree and not only for its direct children.
+template <class T> TLText* textInFrameInElement(TLShape* root, ILDraft* draft) {
+    auto* element = TLBase::Create<T>(root, draft, QString());
+    element->SetBoundsRect({0, 0, 10000000, 10000000});
+    auto* frame = TLBase::Create<TLRectangle>(element, draft, QString());
+    return TLText::CreateAt(frame, draft, 0, 0);
+}
+
+// As textInElement, but the element is locked. The text has no lock of its own.
+template <class T> TLText* textInLockedElement(TLShape* root, ILDraft* draft) {
+    TLText* text = textInElement<T>(root, draft);
+    text->GetOwner()->SetLocked(true);
+    return text;
+}
+
 const StyledShape styledShapes[] = {
     {"FixedFormatText",
      [](TLShape* root, ILDraft* draft) { return TLText::CreateAt<TLFixedFormatText>(root, draft, 0, 0); },
@@ -47,6 +65,18 @@
     {"Weight", textInElement<TLWeight>, true},
     {"Display", textInElement<TLDisplay>, false},
     {"PlainText", [](TLShape* root, ILDraft* draft) { return TLText::CreateAt(root, draft, 0, 0); }, false},
+    {"FrameInCount", textInFrameInElement<TLCount>, true},
+    {"FrameInWeight", textInFrameInElement<TLWeight>, true},
+    {"FrameInDisplay", textInFrameInElement<TLDisplay>, false},
+    // Unlocked, these two take the new format (see Display and PlainText), so only the lock keeps it.
+    {"LockedDisplay", textInLockedElement<TLDisplay>, true},
+    {"LockedPlainText",
+     [](TLShape* root, ILDraft* draft) {
+         TLText* text = TLText::CreateAt(root, draft, 0, 0);
+         text->SetLocked(true);
+         return text;
+     },
+     true},
 };
 
 class TextStyleCommands : public testing::TestWithParam<StyledShape> {
@@ -91,8 +121,13 @@
         // -1.0 is stored as 0.0, while 1e-9 comes back unchanged: small positive weights are
         // neither rounded nor raised to a minimum.
         double stored;
-    } cases[] = {{2.5, 2.5}, {0.0, 0.0}, {-1.0, 0.0}, {1e-9, 1e-9}};
+    } cases[] = {{2.5, 2.5},   {0.0, 0.0},   {-1.0, 0.0},
+                 {1e-9, 1e-9}, {-1e-9, 0.0}, {-std::numeric_limits<double>::infinity(), 0.0}};
     for (const auto& c : cases) {
+        // Every case starts from a positive weight, so a negative value that was ignored instead of
+        // stored as 0.0 would leave 7.5 behind.
+        weight->SetWeight(7.5);
+        ASSERT_EQ(weight->GetWeight(), 7.5);
         weight->SetWeight(c.given);
         EXPECT_EQ(weight->GetWeight(), c.stored) << c.given;
     }
@@ -116,6 +151,13 @@
     EXPECT_EQ(text->GetText(), "");
     display->SetText(QStringLiteral("6.3 bar"));
     EXPECT_EQ(text->GetText(), "6.3 bar");
+    // An empty value empties the text but does not hide it: only the end of the run does.
+    display->SetText(QString());
+    EXPECT_TRUE(text->GetVisible());
+    EXPECT_EQ(text->GetText(), "");
+    // The run ends with a value on show, so the last check proves that the end cleared it.
+    display->SetText(QStringLiteral("0 bar"));
+    EXPECT_EQ(text->GetText(), "0 bar");
     display->EndSimulation();
     EXPECT_FALSE(text->GetVisible());
     EXPECT_EQ(text->GetText(), "");
@@ -132,3 +174,42 @@
     // must pass without one.
     EXPECT_EQ(display->ChildCount(), 0);
 }
+
+TEST(Display, WithAFrameButNoTextIgnoresItsText) {
+    FakeDraft draft;
+    const auto display = CreateOwned<TLDisplay>(nullptr, &draft, QString());
+    auto* frame = TLBase::Create<TLRectangle>(display.get(), &draft, QString());
+    display->BeginSimulation();
+    display->ResetSimulation();
+    display->SetText(QStringLiteral("1 bar"));
+    display->EndSimulation();
+    // No text may appear, neither beside the frame nor in it.
+    EXPECT_EQ(display->ChildCount(), 1);
+    EXPECT_EQ(frame->ChildCount(), 0);
+}
+
+TEST(Display, LooksForItsTextInEveryRun) {
+    FakeDraft draft;
+    const auto display = CreateOwned<TLDisplay>(nullptr, &draft, QString());
+    // The first run finds no text. That must not decide the runs after it.
+    display->BeginSimulation();
+    display->ResetSimulation();
+    display->SetText(QStringLiteral("1 bar"));
+    display->EndSimulation();
+
+    TLText* text = TLText::CreateAt(display.get(), &draft, 0, 0);
+    for (const QString& value : {QStringLiteral("2 bar"), QStringLiteral("3 bar")}) {
+        // Opposite to what the run must show, so that each run has to clear and show the text itself.
+        text->SetText(QStringLiteral("bar"));
+        text->SetVisible(false);
+        display->BeginSimulation();
+        display->ResetSimulation();
+        EXPECT_TRUE(text->GetVisible());
+        EXPECT_EQ(text->GetText(), "");
+        display->SetText(value);
+        EXPECT_EQ(text->GetText(), value);
+        display->EndSimulation();
+        EXPECT_FALSE(text->GetVisible());
+        EXPECT_EQ(text->GetText(), "");
+    }
+}
